A run that redacts ends with a pass over the whole document, but the progress callback is never told about it. The last step announced is "alert history", already numbered as the final one, so on a large estate the run looks stuck or finished while it is still working.

Announce the redaction pass as a step of its own, named "redaction", after the reads have succeeded and before the pass begins. The total reported in a redacting run should include it from the first step on. Runs without redaction must keep today's numbers, names and total.

Progress is announced from two places today. `extractAll` announces the probe as step 1, and the loop in `readAll` announces each row of `kSteps` as `int(i) + 2`. Both go through `announce`, which passes `kStepCount` as the total, and `kStepCount` is the number of rows in `kSteps` plus one for the probe. The redaction pass is the last statement of work in `readAll`, `if (redact) return redact::redact(r.e);`, and nothing is announced before it.

The cause is that `kStepCount` is a compile-time constant, while the real number of steps depends on the run. A run that redacts has one phase more than a run that does not, and the constant only describes the latter. The pass rewrites the finished document, so its cost probably grows with the estate. During that time the progress line still carries the name and number of the last read, and that number already equals the total.

Take N as the number of rows in `kSteps`. With `redact` true and all modules present, the present code announces "probe" as 1 of N + 1 and ends with "alert history" as N + 1 of N + 1. Then the pass runs unannounced. With the new code the same run announces "probe" as 1 of N + 2, "alert history" as N + 1 of N + 2, and finally "redaction" as N + 2 of N + 2, immediately before `redact::redact` is called. With `redact` false, both versions give N + 1 as the total and "alert history" as the last name.

The smallest fix would be one extra call to `announce` before the pass, but the total would then be wrong. Either "redaction" would be numbered above the total, or it would repeat the number of "alert history". Raising `kStepCount` by one for all runs is no better, because a run without redaction would then stop one step short of its total. The total therefore has to be decided per run, from the `redact` flag, before the probe is announced.

Another option is to make redaction a row of `kSteps`. The `read` signature would allow a small wrapper around the pass, but the loop treats its rows as reads of the server: it looks at the module, calls `syncSoon` on the checkpoint after each row, and may hand over the leading lists. A redaction row would also need a condition on the flag, so that other runs skip it, and the total would still have to leave it out for them. The table is better kept for reads only.

I prefer a small class, `RunSteps`, that holds the progress callbacks and the total for one run. It has one member function per kind of step: `probe`, `read` with the row index, and `redaction`. The arithmetic that is now split between the loop and `kStepCount` then sits in one place, and the callers no longer pass numbers. It replaces both `announce` and `kStepCount`, so there is no second source for the total. `extractAll` creates the object because that is where the probe is announced, and it passes the object to `readAll`.

Skipped steps need a deliberate decision. Today a row whose module is absent is passed over with `continue` before it is announced, and the rows after it keep their numbers. I keep that behaviour. If the probe does not list NCM, "device inventory" is not announced, and "alert history" still has number N + 1. Renumbering would need a total that changes after the probe, since the modules are not known when step 1 is announced. That would also alter runs that have nothing to do with redaction.

The order on failure matters too. The loop returns as soon as a read or the checkpoint's `syncSoon` fails, so "redaction" is announced only when all the reads that apply have succeeded. If the pass itself fails, its step has already been announced and its error is returned unchanged. The callback may also be empty, since `Extract` can be called without any progress argument. The new `tell` keeps the check of `progress_.step` that `announce` makes now, so such calls still work.

No signature that other files depend on changes, because everything touched here is internal to the extraction driver. The command line passes its own `Progress` along with the redact option, so it receives one more call to `step` and a total that is higher by one when redacting. The contract of that callback already speaks of a number "of all steps", and the new total fits it. It remains to be checked that no test of the command line compares the complete progress output of a redacting run.

A test should record the calls to `step` for two runs against the same source. Without redaction, the last name is "alert history" and its number equals the total. With redaction, the last name is "redaction", its number equals the total, that total is one higher, and every call of the run reports the same total. A third case, with a module absent and redaction on, should pin down that the skipped row leaves a hole in the numbers and that "redaction" still comes last. A failing read in a redacting run should never lead to a "redaction" call.

@@ -72,23 +72,47 @@
     {"device inventory", "NCM", readInventory},
     {"alert history", "", readAlertHistory},
 };
-// The probe counts as the first step of the progress line.
-constexpr int kStepCount = int(std::size(kSteps)) + 1;
+// The names of the steps outside kSteps, as the progress line shows them.
+constexpr std::string_view kProbeStep = "probe";
+constexpr std::string_view kRedactionStep = "redaction";
 
-void announce(const Progress& progress, int step, std::string_view name) {
-  if (progress.step) progress.step(step, kStepCount, name);
-}
+// The steps of one run as the progress line counts them: the probe, then the
+// rows of kSteps (a row that is skipped is not told, and the rows after it keep
+// their numbers), then the redaction pass in a run that redacts. The count is
+// settled before the probe and stays the same to the end of the run.
+class RunSteps {
+ public:
+  RunSteps(const Progress& progress, bool redact)
+      : progress_(progress), count_(int(std::size(kSteps)) + (redact ? 2 : 1)) {}
+
+  void probe() const { tell(1, kProbeStep); }
+  // The step at row `i` of kSteps.
+  void read(size_t i) const { tell(int(i) + 2, kSteps[i].name); }
+  // The last step; only for a run that redacts.
+  void redaction() const { tell(count_, kRedactionStep); }
+
+ private:
+  void tell(int step, std::string_view name) const {
+    if (progress_.step) progress_.step(step, count_, name);
+  }
+
+  const Progress& progress_;
+  int count_;
+};
 
 // Everything after the probe; the redaction pass runs last, over the finished
 // document. A step whose module the probe does not list is skipped. What the
 // checkpoint recorded goes to the disk after every step (on the checkpoint's
-// thread where it has one: the next step does not wait for the disk).
-base::Status readAll(Run& r, const std::vector<std::string>& modules, bool redact,
-                     const LeadingWork& leading, Checkpoint* checkpoint, std::jthread& writing) {
+// thread where it has one: the next step does not wait for the disk). Every
+// step that runs, the redaction pass among them, is told through `steps` as it
+// starts.
+base::Status readAll(Run& r, const RunSteps& steps, const std::vector<std::string>& modules,
+                     bool redact, const LeadingWork& leading, Checkpoint* checkpoint,
+                     std::jthread& writing) {
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& s = kSteps[i];
     if (!s.module.empty() && !load(r.e, modules, s.module)) continue;
-    announce(r.progress, int(i) + 2, s.name);
+    steps.read(i);
     if (auto st = s.read(r); !st) return st;
     if (checkpoint) {
       if (auto st = checkpoint->syncSoon(); !st) return st;
@@ -97,7 +121,11 @@
       writing = handOver(leading, estate::takeLeading(r.e));
     }
   }
-  if (redact) return redact::redact(r.e);
+  if (redact) {
+    // The pass reads no pages: this is all the progress line hears of it.
+    steps.redaction();
+    return redact::redact(r.e);
+  }
   return {};
 }
 
@@ -125,7 +153,8 @@
                                         const LeadingWork& leading, Checkpoint* checkpoint) {
   // The clock is read once, right after the probe, and is also where the alert
   // history window is counted from.
-  announce(progress, 1, "probe");
+  const RunSteps steps(progress, redact);
+  steps.probe();
   auto o = origin(ctx, c, redact, checkpoint);
   if (!o) return std::unexpected(o.error());
   estate::Estate e;
@@ -139,7 +168,7 @@
   base::Status st;
   {
     std::jthread writing;  // joined before the outcome is looked at
-    st = readAll(r, o->modules, redact, leading, checkpoint, writing);
+    st = readAll(r, steps, o->modules, redact, leading, checkpoint, writing);
   }
   if (!st) return std::unexpected(st.error());
   return e;
